The RagdollTest scene ignores a set-up that fails. A puppet that cannot be built still goes on the director's list, and a figure whose Idle or Dying state has no clip holds the bind pose while the knock-over runs anyway. The pictures then look like a ragdoll fault. Only puppets that were built should be knocked over. The knock-over should not run when either clip is missing or when no puppet was built. In any of these cases the floor should be red, so that the pictures show it. A complete set-up must look and run as it does now.

The scene exists so that somebody can judge the ragdoll by eye from pictures, so a picture that misleads is its worst failure. Two steps in Build can go wrong without any effect on what follows: compiling the animator controller and building each puppet. Both calls return a bool, and Build discards both results.

The puppet is the clearer case. RagdollController::Build returns false, with the reason logged, when the animator has no skeleton or the skeleton lacks a bone that the muscles need, and then it makes no muscles. The present lines call puppet->Build(animator) and push {puppet, p.side} onto director->victims regardless. The director therefore receives a controller with a muscleCount of 0, whose muscleBody returns null. It probably applies its blast to such a body, so at best nothing happens to that figure.

The clips fail more quietly. An AnimatorState with an empty motion stands for the bind pose, and Compile drops a damaged clip but lets the rest work. If "Dying" ends up without a clip, the cross-fade still has a state to go to, but the muscles pull towards the bind pose. The figure falls, the picture looks plausible, and it shows the wrong thing. Without an "Idle" clip the figure starts from the wrong pose, which spoils the comparison as well.

The obvious check is the return value of Compile, but it answers a slightly different question. It reports whether something was dropped, and a state that was given no motion at all is legal, so an absent clip may well compile cleanly. I ask the compiled controller instead: PlaysClip looks up the state with FindState, takes its node and requires a clip index of at least 0. This covers an unknown state, a state without a node and a node without a clip. It has to run after Compile, because it reads the compiled form.

For a failed puppet I leave the figure standing and only keep it off the victims list. Removing the whole figure would also be possible, but a figure that stays on its feet tells the viewer which of the two failed. The other figure can still be knocked over, and its half of the test remains useful. This assumes that the director's routine loops over victims and does not expect exactly two entries, which still has to be checked in the director.

The change makes an empty list possible, which could not happen before, because both figures were always pushed. I do not want to rely on how the director treats an empty list, so Build deactivates the director's object in that case. It does the same when a clip is missing, since a run towards the bind pose proves nothing. I prefer SetActive(false) to Destroy here: the object stays in the scene where a developer can find it, and nothing is torn down while the scene is still being built. The director probably starts its routine from a start hook, which an inactive object should not reach; that is worth confirming too.

The log already holds the reason for a failed puppet, but whoever looks at the pictures may not read the log. The floor is the largest surface in the scene, so I turn it red when anything is missing. The floor's MeshRenderer is given the same floorMat that Build still holds at the end, so assigning its color there is enough, and the checker settings are not touched. A separate marker object would need a mesh and a position and would add something to the scene for no extra information.

Take a skeleton that lacks a needed bone for "Front" only. Under the present lines victims holds two entries, {puppet, 1.0f} and {puppet, -1.0f}, the first of them without muscles, and the floor keeps its colour of 0.62, 0.62, 0.58. Under the new lines victims holds only the entry with side -1.0f, allPuppets is false, the director stays active and the floor becomes 0.8, 0.15, 0.12.

Now take a "Dying" state without a clip while both puppets build. Today both entries are pushed and the director runs as if all were well. With the new lines clipsReady is false, so the director's object is inactive and the floor is red, although victims still holds both entries. When both clips are there and both puppets build, neither condition at the end applies, so the list, the director and the floor colour are what they are today.

The state names are now needed twice in Build, once for AddState and once for the check, so I give them constants. A typing slip between the two uses would otherwise make a healthy scene look broken. The strings themselves stay "Idle" and "Dying", because the director cross-fades to the latter by name. Register and Build keep their signatures, and the director is still created before the figures, so the creation order of the objects does not move.

A test should load the scene headless and pin down the healthy case: two victims, both with built() true, an active "Director" object and the normal floor colour. The failing cases are harder to provoke through Build, because it takes only the scene and chooses the looks and clips itself. If such a test is wanted later, it needs a way to supply a broken clip or skeleton, which this file alone cannot offer.

@@ -1,13 +1,17 @@
 /*
  * Sets up two humanoids for the ragdoll knock-over and a director that will run it. Build makes
  * the view, the ground and one animator controller, then assembles each figure as a root holding a
- * role with its model and, beside it, a puppet. The puppets and their blast sides go into the
- * director's list, which its routine works through later.
+ * role with its model and, beside it, a puppet. The puppets that could be built go into the
+ * director's list with their blast sides, and its routine works through that list later. If a clip
+ * or a puppet is missing, the floor is red; without the clips or without any puppet the director
+ * does not run at all.
  */
 #include "content/dev/RagdollTestScene.h"
 
 #include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "content/humanoid/Humanoid.h"
 #include "content/humanoid/HumanoidClips.h"
@@ -27,6 +31,26 @@
 #include "engine/render/RenderModule.h"
 
 namespace content {
+
+namespace {
+
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kDyingState = "Dying";
+
+// The floor's colour when the set-up is incomplete: whoever looks at the pictures may not have read
+// the log.
+const glm::vec4 kIncompleteFloor{0.8f, 0.15f, 0.12f, 1.0f};
+
+// Whether a state of the first layer plays a clip; asked after Compile. A state whose clip is
+// absent or was dropped can still be entered, but it only holds the bind pose.
+bool PlaysClip(const engine::AnimatorController& controller, const char* stateName) {
+  const int state = controller.FindState(0, stateName);
+  if (state < 0) return false;
+  const int node = controller.compiledLayers()[0].states[static_cast<size_t>(state)].node;
+  return node >= 0 && controller.nodes()[static_cast<size_t>(node)].clip >= 0;
+}
+
+}  // namespace
 
 void RagdollTestScene::Register(engine::Engine& e) {
   e.RegisterScene(kSceneName, engine::SceneDef{nullptr, [](engine::Scene& s) { Build(s); }});
@@ -51,6 +75,7 @@
   sun->AddComponent<engine::Light>()->intensity = 1.3f;
 
   engine::SceneObject* floor = s.CreateObject("Floor");
+  // The colour of a complete set-up; the end of this function changes it if something is missing.
   auto floorMat = engine::Material::Create({0.62f, 0.62f, 0.58f, 1.0f}, "floor");
   floorMat->checkerSize = 1.0f;
   floorMat->checkerContrast = 0.15f;
@@ -66,11 +91,14 @@
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->name = "ragdoll test";
   auto& layer = controller->AddLayer("Base Layer");
-  layer.AddState("Idle", HumanoidClips::Get("Idle"));
-  layer.AddState("Dying", HumanoidClips::Get("Dying"));
+  layer.AddState(kIdleState, HumanoidClips::Get("Idle"));
+  layer.AddState(kDyingState, HumanoidClips::Get("Dying"));
   controller->Compile();
+  const bool clipsReady = PlaysClip(*controller, kIdleState) && PlaysClip(*controller, kDyingState);
 
-  auto* director = s.CreateObject("Director")->AddComponent<RagdollTestDirector>();
+  engine::SceneObject* directorObject = s.CreateObject("Director");
+  auto* director = directorObject->AddComponent<RagdollTestDirector>();
+  bool allPuppets = true;
   struct Placed {
     const char* name;
     HumanoidLook look;
@@ -89,10 +117,19 @@
     animator->SetController(controller);
     animator->applyRootMotion = false;
     auto* puppet = s.CreateObject("Puppet", root)->AddComponent<engine::RagdollController>();
-    // Needs the finished model, since the puppet is built from its animator.
-    puppet->Build(animator);
-    director->victims.push_back({puppet, p.side});
+    // Needs the finished model, since the puppet is built from its animator. A puppet that could
+    // not be built has no bodies to blast (Build logs why): its figure is left standing.
+    if (puppet->Build(animator)) {
+      director->victims.push_back({puppet, p.side});
+    } else {
+      allPuppets = false;
+    }
   }
+
+  // Without the clips the bodies would be pulled towards the bind pose, which looks like a result
+  // but is none; without victims there is nothing to knock over.
+  if (!clipsReady || director->victims.empty()) directorObject->SetActive(false);
+  if (!clipsReady || !allPuppets) floorMat->color = kIncompleteFloor;
 }
 
 }  // namespace content
